Several input tests pass for keyboard behaviour that is wrong. A release that takes effect before the next frame goes unnoticed, and so does a tap that reports down and up together. The same holds for a dead UpArrow or S key, two keys for one direction adding up to 2, and a smoothed axis that drops to zero when its key is let go. The smoothed vertical axis is not checked. Please make the tests catch these mistakes, along with a smoothed value for an unknown axis name. Existing checks must stay, and the engine must not change.

The weakness is in what the checks let through, not in the engine. Input.h states the contract: a key change takes effect at the next frame's Input phase, GetKeyDown and GetKeyUp hold for one frame, GetAxisRaw is -1, 0 or 1, and GetAxis moves toward the raw value at 3 units a second, snapping to 0 only when the direction reverses. Several parts of that contract could break while these tests stay green, so I go through each test and ask which wrong implementation it would accept.

The first test proves the delay for a press only. It reads GetKey(Space) as false between SetKey and Step, but after SetKey(Space, false) it steps at once and asks only for GetKeyUp. An implementation that applies releases immediately and raises GetKeyUp a frame later would pass. I read GetKey and GetKeyUp before that Step, where they must be true and false, and GetKey again after it, where it must be false. The press side gains two checks as well: GetKeyDown is still false before the frame, and GetKeyUp is false on the frame of the press.

The tap test has a similar hole. Its comment says the press is shown first and the release waits for the following frame, yet the first frame checks GetKeyDown alone. If the engine reported GetKeyDown and GetKeyUp together on frame one and GetKeyUp again on frame two, every present check would hold. Reading GetKey as true and GetKeyUp as false on the first frame closes that. The test's name also promises down for one frame, so the second frame has to read GetKeyDown as false.

In the axis table, UpArrow and S are not pressed, so losing either mapping would go unnoticed. No case holds two keys for the same direction either. With LeftArrow and A both held, an implementation that simply sums the keys would return -2, whereas the contract gives -1. I add a case for each such pair, one for UpArrow alone, one where W and S cancel, and one with S and D together. Every expected value follows from the documented mapping and range.

The order of the table matters for two reasons. The loop's comment relies on LeftArrow being in two neighbouring cases, so I leave those two where they are and put the new ones after DownArrow. The check on "Fire1" runs with the last case still held. Today that is DownArrow, so Horizontal is 0 and an unknown name falling through to Horizontal would still read 0. Ending on S and D leaves Horizontal at 1 and Vertical at -1, so a fall-through to either axis fails. Ending on a cancelling pair would have weakened that check.

Input.h promises 0 for an unknown axis from GetAxis as well as from GetAxisRaw, but only the raw function is asked. I add the smoothed call beside it. One frame at the fixture's default of 1/60 s moves a smoothed axis by 0.05, so after the last case both real axes have small but non-zero smoothed values, and an exact comparison with 0 is meaningful.

The smoothing test has the subtlest gap. At present the axis stands at -0.15 when LeftArrow is released, and a single step of 0.1 s could cover 0.3, so the result is 0. That does rule out overshoot, but an implementation that snaps to 0 on release also gives 0. With the new lines the key is held for two more frames of 0.05 s, which brings the value to -0.45. After the release, one frame must give -0.3 and the next -0.15, while a snapping implementation would give 0 on the first of them. The step of 0.1 s then starts from -0.15 as before, so the overshoot check keeps its meaning and its comment stays true.

Smoothing is checked only for Horizontal, so I add a separate test that moves both axes. W alone for two frames of 0.05 s gives Vertical 0.3 and Horizontal 0. D joins for one frame, giving 0.45 and 0.15. Swapping W for DownArrow snaps Vertical through zero to -0.15 while Horizontal carries on to 0.3. Releasing D then gives -0.3 and 0.15. This catches a shared smoothed value, and a reversal on one axis that resets the other.

I considered adding a matching vertical copy of the existing smoothing test instead. It would repeat the same arithmetic and still not show that the axes are independent, so the combined test is the better use of the lines. I make the reversal by releasing one key and pressing the other before the same Step, as the horizontal test does, because the contract does not spell out a press that comes while the value is still easing back.

The tolerance stays at 1e-4 wherever several float steps add up. All new steps last 0.05 s, so I do not depend on the maximum frame delta, whose default I would have to check. The comment at the top of the file speaks of a single check that proves the delay, which stops being true once the release is checked too, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds key changes to the static Input state and checks what later frames report. A SetKey call
- * shows only once Step has begun a new frame, so the checks come after a Step, except the one that
- * proves the delay. Within a test a key stays held until SetKey releases it.
+ * shows only once Step has begun a new frame, so the checks come after a Step, except those that
+ * prove the delay. Within a test a key stays held until SetKey releases it.
  */
 #include "platform/engine/core/Input.h"
 #include "platform/engine/core/Time.h"
@@ -15,14 +15,20 @@
 TEST_F(InputTest, KeysTakeEffectAtTheNextFrameAndDownHoldsOneFrame) {
     Input::SetKey(KeyCode::Space, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     Step(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Step(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // The release waits for the next frame just as the press did.
     Input::SetKey(KeyCode::Space, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     Step(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     Step(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
@@ -34,9 +40,12 @@
     Input::SetKey(KeyCode::Escape, true);
     Input::SetKey(KeyCode::Escape, false);
     Step(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Step(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     Step(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
@@ -54,6 +63,15 @@
         {{KeyCode::LeftArrow, KeyCode::D}, 0, 0},
         {{KeyCode::W, KeyCode::LeftArrow}, -1, 1},
         {{KeyCode::DownArrow}, 0, -1},
+        {{KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::W, KeyCode::S}, 0, 0},
+        // Two keys for the same direction count once.
+        {{KeyCode::LeftArrow, KeyCode::A}, -1, 0},
+        {{KeyCode::DownArrow, KeyCode::S}, 0, -1},
+        {{KeyCode::RightArrow, KeyCode::D}, 1, 0},
+        {{KeyCode::UpArrow, KeyCode::W}, 0, 1},
+        // Stays last: the unknown axis below is read while both real axes are away from 0.
+        {{KeyCode::S, KeyCode::D}, 1, -1},
     };
     for (const auto& k : cases) {
         // Clears what the last case held. LeftArrow is in two cases running, so its release and
@@ -65,6 +83,7 @@
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), k.vertical);
     }
     EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0);
+    EXPECT_EQ(Input::GetAxis("Fire1"), 0);
 }
 
 TEST_F(InputTest, SmoothedAxisMovesAtThreeUnitsASecondInRealTime) {
@@ -81,11 +100,39 @@
     Input::SetKey(KeyCode::LeftArrow, true);
     Step(1, 0.05);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-4);
+    Step(2, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.45f, 1e-4);
+    // Letting go is not a reversal: the value returns at the same rate and does not snap to zero.
     Input::SetKey(KeyCode::LeftArrow, false);
+    Step(1, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-4);
+    Step(1, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-4);
     // This step could cover 0.3 but only 0.15 is left, so the value must stop at zero and not
     // overshoot.
     Step(1, 0.1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, SmoothedAxesMoveIndependently) {
+    Input::SetKey(KeyCode::W, true);
+    Step(2, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    Input::SetKey(KeyCode::D, true);
+    Step(1, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.45f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-4);
+    // Reversing one axis must not reset the other.
+    Input::SetKey(KeyCode::W, false);
+    Input::SetKey(KeyCode::DownArrow, true);
+    Step(1, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.15f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4);
+    Input::SetKey(KeyCode::D, false);
+    Step(1, 0.05);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-4);
+}
+
 }  // namespace
